The time stamp that the output unit passes to the render callback says only how many frames came before the buffer. It does not say when the buffer will be heard, so a callback cannot line its audio up with a display or another clock.

Each render call should also carry a valid host time for its first frame, in nanoseconds of `std::chrono::steady_clock`, including the output latency that the stream reports. Within a run these times should keep increasing and should not repeat the jitter of the audio thread's wake-ups. After a missed buffer or a restart they should follow the real clock again.

`Render` builds an `AudioTimeStamp`, copies `mSampleTime` into it and sets `mFlags` to `kAudioTimeStampSampleTimeValid` alone. The type already has an `mHostTime` field, and `kAudioTimeStampHostTimeValid` exists to announce it, but the field keeps its default of 0. A callback therefore knows its position in the stream but not how that position relates to real time.

The callback cannot fill this gap well by itself. It could read a clock when it is called, but it has no access to the stream's latency, because the `RtAudio` object is held by the private `Stream` struct. The unit has both the stream and the moment of the call, so the host time belongs here. The field and the flag are already declared, so the render callback's signature can stay as it is.

The unit of `mHostTime` has to be settled, because a caller needs it to compare values. I choose nanoseconds of `std::chrono::steady_clock`. That clock never steps backwards when the system's date is adjusted, and any caller can read it through the standard library. I keep the arithmetic in `SInt64` rather than `double`, so precision does not shrink as the clock value grows.

The simplest version would be the current time plus the latency, but I do not want to hand that on directly. The audio thread wakes a little early or late for each buffer, while the device plays its frames evenly, so raw wake-up times would put scheduler jitter into every stamp. Counting purely from the first buffer has the opposite fault: the device's clock and the steady clock drift apart, and nothing ever corrects the difference. I therefore predict each buffer's time from the previous one and move the prediction by one sixteenth of the observed deviation.

Late and early wake-ups need different treatment. If a wake-up is more than one buffer length behind the prediction, buffers have probably been missed, and the prediction is simply set to the current time. An early wake-up probably means that the interface is filling several buffers in a row, and those buffers still play one after another. Jumping back to the current time would then make the host time run backwards. I limit an early deviation to one buffer length before dividing it, so for a constant buffer size a step is never shorter than about fifteen sixteenths of a buffer.

Take 480 frames at 48000 Hz, which last 10 ms, and a reported latency of 960 frames, which is 20 ms. Suppose the callbacks wake at 1000 ms, 1010.8 ms and 1019.25 ms on the steady clock. Today all three stamps have `mHostTime` 0 and no host-time flag. With the prediction, the first stamp is 1020 ms. The second wake-up is 0.8 ms late, which moves the prediction by 0.05 ms and gives 1030.05 ms. The third is 0.8 ms early, which moves it back by the same amount and gives 1040 ms.

If the fourth callback then wakes only at 1045 ms, the prediction stands at 1030 ms, and the 15 ms delay exceeds the 10 ms buffer. The clock is set anew and the stamp becomes 1065 ms. If instead the first three callbacks all wake at 1000 ms, the stamps are 1020, 1029.375 and 1038.75 ms, so they still increase.

The rate and the latency are read once in `Initialize`, right after `openStream` succeeds and before the stream is moved into `mStream`. I ask the stream for its rate instead of reusing the requested one, because the stream's own rate determines how long a buffer lasts. An interface that reports no latency gives 0, and the host time is then the smoothed render time without an output delay. That is less exact, but I prefer it to an invented latency.

`Start` has to discard the old prediction before it calls `startStream`, because the pause since the last run says nothing about the new run. The prediction lives in `Stream` beside `running`, so it disappears with the stream and needs no new member in the class. `Start` resets it before the callbacks begin, and afterwards `Render` is the only code that advances it, so I see no need for a lock. Reading the steady clock and doing a few integer operations is also suitable work for the audio thread.

A test with a running device should check that both flags are set, that the first host time is not earlier than a steady-clock reading taken just before `Start`, and that host times strictly increase during the run. It should not expect exact intervals, since those depend on scheduling. `mSampleTime` is still copied into the stamp as before, and its flag stays set, so a callback that reads only the sample time sees no difference. A callback that compares `mFlags` for equality with the sample-time flag would notice the second bit, although testing the individual bit is the proper use of a flag field.

@@ -4,20 +4,63 @@
  * stream with the smaller of the device's and the format's channel counts. Start and Stop switch
  * the stream on and off. On the audio thread, RtAudio calls StreamCallback, which forwards to
  * Render. Render points the prepared buffer list at the stream's non-interleaved output and calls
- * the render callback.
+ * the render callback. Its time stamp gives the frames rendered so far and the host time at which
+ * the buffer's first frame plays.
  */
 #include "platform/coreaudio/AudioOutputUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <rtaudio/RtAudio.h>
+
+namespace {
+
+// The predicted time of a buffer moves by one part in this many of its wake-up's deviation.
+constexpr SInt64 kClockSmoothing = 16;
+
+// The host time as the time stamps give it: nanoseconds of the steady clock.
+SInt64 HostNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+}  // namespace
 
 // Exists only after a successful Initialize; its presence is what makes the setters refuse.
 struct AudioOutputUnit::Stream {
     explicit Stream(RtAudio::Api api) : audio(api) { audio.showWarnings(false); }
+
+    // How long that many frames last at the stream's rate, in nanoseconds.
+    SInt64 Nanos(SInt64 frames) const { return frames * 1000000000 / rate; }
+
+    // The host time at which the first frame of a buffer rendered now plays. Called once per
+    // buffer on the audio thread. The thread wakes unevenly but the device plays evenly, so the
+    // time is predicted from the buffer before and only nudged towards the clock.
+    SInt64 PlayTime(SInt64 now, UInt32 frames) {
+        const SInt64 length = Nanos(frames);
+        const SInt64 late = now - nextTime;
+        if (!timed || late > length) {
+            // The first buffer, or buffers were missed: the prediction starts over from the clock.
+            nextTime = now;
+            timed = true;
+        } else {
+            // Buffers fetched in a burst come early yet play in turn. Limiting how far they pull
+            // the prediction back keeps the times increasing.
+            nextTime += std::max(late, -length) / kClockSmoothing;
+        }
+        const SInt64 time = nextTime + latency;
+        nextTime += length;
+        return time;
+    }
+
     RtAudio audio;
     bool running = false;
+    SInt64 rate = 0;      // frames per second, set once the stream is open
+    SInt64 latency = 0;   // from rendering to playing, in nanoseconds
+    bool timed = false;   // whether nextTime holds a prediction
+    SInt64 nextTime = 0;  // when the next buffer should be rendered, in host time
 };
 
 AudioOutputUnit::AudioOutputUnit(std::string clientName) : mClientName(std::move(clientName)) {}
@@ -126,6 +169,9 @@
         unsigned int frames = mBufferFrames;
         stream->audio.openStream(&out, nullptr, RTAUDIO_SINT32, static_cast<unsigned>(mFormat.mSampleRate),
                                  &frames, &AudioOutputUnit::StreamCallback, this, &options);
+        // An interface that reports no latency gives 0; host times then leave out the output delay.
+        stream->rate = stream->audio.getStreamSampleRate();
+        stream->latency = stream->Nanos(stream->audio.getStreamLatency());
         mStreamFrames = frames;
         // The stream is kept only once openStream succeeds, so a failure leaves the unit unopened
         // and its setters usable.
@@ -143,6 +189,9 @@
     // Starting a running unit does nothing.
     if (mStream->running) return noErr;
     try {
+        // The pause since an earlier run says nothing about this one, so its first buffer sets the
+        // host time anew.
+        mStream->timed = false;
         mStream->audio.startStream();
     } catch (const std::exception&) {
         return kAudioUnitErr_CannotDoInCurrentContext;
@@ -183,7 +232,8 @@
     }
     AudioTimeStamp stamp;
     stamp.mSampleTime = mSampleTime;
-    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    stamp.mHostTime = static_cast<UInt64>(mStream->PlayTime(HostNanos(), frames));
+    stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     // If the callback fails, the whole buffer is silenced rather than playing whatever it holds.
     if (mProc(mRefCon, &flags, &stamp, 0, frames, mList.List()) != noErr) {
